The tap detector promises a frequency, BPM and interval of 0 while it is not ready. After a reset, though, the tests check readiness but not those values, and nothing checks them before enough taps have arrived. Please cover both situations, and also confirm that tapping on after a reset gives a correct tempo again. Otherwise a stale or premature tempo could reach callers unnoticed.

ResetForgetsAllTaps resets the detector, checks that isReady is false, taps once at 2500 and checks isReady again. It never asks for a tempo. Yet TapDetector documents getFrequency and getInterval as 0 when not ready, and a caller may well read them without asking isReady first. An accessor that kept returning an old value after reset would pass this test. The same gap exists at the start of a detector's life, when there are no taps or too few of them.

The check I need is always the same: isReady is false, and getFrequency, getBpm and getInterval are all 0. I put it into a helper, expectNoTempo, next to tapEvery, because it applies at five points and repeating four expectations each time would bury the tap times. The cost of a helper is that a failure points at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which then names the stage that failed. I compare with EXPECT_EQ rather than a tolerance, since the documented value is exactly 0.

The new case, ReportsNoTempoBeforeEnoughTaps, checks a fresh detector, then one tap at 10000, then a second at 10500. The second tap is the interesting one, because 500 ms have passed by then and a tempo could be computed. If getInterval divided the elapsed time by the number of gaps without regard to readiness, it would return 0.5 and getBpm would probably follow with 120. The new case expects 0 for both, because the default is three required taps.

In the reset test, the helper replaces the two plain isReady checks and includes the same condition, so nothing is lost. The taps before the reset are at 0, 1000 and 2000, which amount to a 1 s interval. A detector that wrongly kept that result would return 1 from getInterval right after reset, and today no expectation there would fail; with the helper the test does. The tap at 2500 stays, because it lies only 500 ms after the last old tap and therefore shows that the reset, not a pause, discarded the series.

Checking only for zeros would leave open whether the detector still works after a reset, so the test goes on with taps at 2750 and 3000. Together with 2500 they make three taps spanning 500 ms over two gaps, which gives an interval of 0.25 s and 240 BPM. I assert readiness first, so that a missing tempo shows up as a readiness failure. All times are passed to tapAt explicitly, so the results do not depend on how fast the test runs. The detector itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,29 @@
         detector.tapAt(t);
 }
 
+// Checks every query of a detector that is not ready; `when` names the stage in a failure message.
+void expectNoTempo(const vj::TapDetector& detector, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(detector.isReady());
+    EXPECT_EQ(detector.getFrequency(), 0.0f);
+    EXPECT_EQ(detector.getBpm(), 0.0f);
+    EXPECT_EQ(detector.getInterval(), 0.0f);
+}
+
+TEST(TapDetector, ReportsNoTempoBeforeEnoughTaps)
+{
+    vj::TapDetector detector;
+    expectNoTempo(detector, "before any tap");
+
+    detector.tapAt(10000);
+    expectNoTempo(detector, "after one tap");
+
+    // The two taps are 500 ms apart, but a tempo needs the default of three.
+    detector.tapAt(10500);
+    expectNoTempo(detector, "after two taps");
+}
+
 TEST(TapDetector, ThreeTapsOneSecondApartGiveSixtyBpm)
 {
     vj::TapDetector detector;
@@ -130,11 +153,17 @@
     tapEvery(detector, {0, 1000, 2000});
     detector.reset();
 
-    EXPECT_FALSE(detector.isReady());
+    expectNoTempo(detector, "right after the reset");
     // Only 500 ms after the last tap, well inside the timeout, so it is the reset and not a pause
     // that discarded the earlier taps.
     detector.tapAt(2500);
-    EXPECT_FALSE(detector.isReady());
+    expectNoTempo(detector, "one tap after the reset");
+
+    // With the tap at 2500 these make three: 500 ms over two gaps gives 0.25 s.
+    tapEvery(detector, {2750, 3000});
+    ASSERT_TRUE(detector.isReady());
+    EXPECT_FLOAT_EQ(detector.getInterval(), 0.25f);
+    EXPECT_FLOAT_EQ(detector.getBpm(), 240.0f);
 }
 
 TEST(TapDetector, RealTapsUseAMonotonicClock)
